In the printed statistics, long texts run into their surroundings. A group's title is printed as one centred line whatever its length. A long user text therefore covers the row number and the count beside it, and can reach past its column. A long grouping caption can likewise run past both sides of the green band above the chart. A row's title should keep clear of its two numbers, continuing on up to three lines and ending in "…" if it is longer still. The caption should stay inside its band. Texts that fit should print as they do today, because the counts must be readable.

The detail function of GraphReport draws three texts in a band of fixed height 16: the row number from the left edge, the title centred on columnWidth / 2, and the count ending at the right edge. Nothing compares the width of the title with the space between the two numbers. The caption has the same weakness: it is centred on width / 2 at 22 points bold, over a fill that is exactly width wide and 40 high. TextCentredAt makes the box as wide as the text, so a long text simply grows to both sides.

An example with assumed measurements shows the effect. Take a column 320 wide, a row number 12 wide, a count 24 wide and a title 400 wide. The present lines centre the title on 160, so it reaches from -40 to 360. It covers the number at 0 to 12 and the count at 296 to 320, and it sticks out of the column on both sides. With two columns side by side, that also means printing into the neighbour. The count is what the reader wants from this list, so this is more than a cosmetic fault.

Under the new lines the same row reserves the wider of the two numbers plus a gap of 6 on each side, which is 30, and leaves the title 260. Because 400 is more than 260, the title is broken into lines no wider than 260, each centred on 160 and so lying between 30 and 290. The band becomes higher by one line step for each line after the first. A title 200 wide is drawn from 60 to 260 under both versions, at the same height of 1 and in the same font, and its band stays 16 high.

I reserve the same space on both sides although the row number is often narrower than the count. Using the exact space between the two would move the centre of long titles away from the column's centre, where the short titles and the heading stand. The cost is a few pixels of room on the number's side, which matters little once a title may take several lines.

The report engine already offers what I need. FitLines breaks a text at its blanks, or between characters where one word is too wide, measures it as printed, and ends it with "…" when the box is full. Measuring with QFontMetrics here and cutting with elidedText would be shorter, but screen metrics can differ from the printed widths, which TextWidth is documented to cover. A text that seemed to fit on the screen could then still touch the count on paper.

For the rows I prefer further lines to a smaller font or a single cut line. Eight points is already small, so the minimum size passed to FitLines equals the font's own size and nothing shrinks. Cutting after one line would also make two groups with the same beginning look identical, which defeats a list of groups. Three lines are a compromise: they hold most user texts, while one extreme text cannot fill a column. A longer text is still cut, but visibly, with the ellipsis.

The caption needs the opposite treatment. Its green fill is 40 high and the chart picture starts at 46, so the caption cannot grow downwards without moving everything below it. It starts at 4, which leaves a box of 36, and inside that box it may shrink from 22 down to 10 points. A caption slightly too wide therefore becomes slightly smaller. At the small sizes FitLines may use two lines if both fit into the 36, which is why the caption is drawn through the same loop over lines as the rows.

A text that fits its width does not go through FitLines at all. It is returned as a single line in the given font with a line step of 0, and the band height then works out as 16 + 0. This keeps ordinary print-outs as they are, including captions with several blanks in a row, and I do not have to rely on how FitLines treats those blanks. An empty title takes this path too, since its width does not exceed the room.

The only other visible consequence is the page count. Rows with broken titles are higher, so a list with many of them can need more pages. The engine places bands by their own height, so the detail function has to give the right height and nothing else must follow. Callers use GraphReport()->Run() and read the resulting document, or open the report with Preview, and the function's signature does not change for them.

A test should print one group with a short title and one with a title of several dozen syllables. For the short one it should find the title as a single text item. For the long one it should check that every title item lies to the right of the row number and to the left of the count, and that there are at most three of them. A title far too long for three lines should end in "…". A very long user caption should give items that stay within the content width.

@@ -124,6 +124,31 @@
 // enumeration.
 const char *const kValueModes[] = {"보이지 않음", "데이터 값", "점유 비율 (%)", "항목 이름", "항목이름 + 데이터 값",
                                    "항목이름 + 점유비율(%)"};
+
+// The point sizes of the printed report: the caption above the chart may shrink down to its
+// minimum, while the rows of the list keep their size and take further lines instead.
+constexpr double kPrintCaptionPoints = 22;
+constexpr double kPrintCaptionMinPoints = 10;
+constexpr double kPrintRowPoints = 8;
+// The most lines one row's title takes in print; a longer title ends in "…".
+constexpr int kPrintRowLines = 3;
+// The clear space between a row's title and the numbers on both sides of it.
+constexpr double kPrintRowGap = 6;
+
+// Lays a printed text out inside a box. A text that fits the width stays one line in the given
+// font, exactly as it is; only a wider one is shrunk, broken or cut.
+report::FittedLines LinesInBox(const QString &text, const QFont &font, const QSizeF &box, double minPoints)
+{
+    if (report::TextWidth(font, text) <= box.width())
+        return {font, QStringList{text}, 0};
+    return report::FitLines(font, text, box, minPoints);
+}
+
+void DrawCentredLines(report::Band &band, double centre, double top, const report::FittedLines &text)
+{
+    for (int i = 0; i < text.lines.size(); ++i)
+        band.TextCentredAt(centre, top + i * text.lineStep, text.lines.at(i), text.font);
+}
 
 } // namespace
 
@@ -733,16 +758,19 @@
     // band of 470.
     const double width = r->ContentRectPx().width();
     const double chartHeight = width * 0.6;
-    const QString title = cbItem->currentText();
+    // The title starts 4 below the top of a band 40 high, so 36 are left for it. A user's own
+    // caption can be of any length and shrinks until it stays inside.
+    const FittedLines title = LinesInBox(cbItem->currentText(), ReportFont(QString(), kPrintCaptionPoints, true),
+                                         QSizeF(width, 36), kPrintCaptionMinPoints);
     const QImage chart = dcGraph->grab().toImage();
     // The grouping's title on a pale green band above the chart as shown.
     r->titleBand.height = 50 + chartHeight;
     r->titleBand.draw = [title, chart, width, chartHeight](Band &band, int) {
         band.Fill(QRectF(0, 0, width, 40), QColor(0xCC, 0xFF, 0xCC));
-        band.TextCentredAt(width / 2, 4, title, ReportFont(QString(), 22, true));
+        DrawCentredLines(band, width / 2, 4, title);
         band.Picture(QRectF(0, 46, width, chartHeight), chart, false);
     };
-    const QFont font = ReportFont(QString(), 8);
+    const QFont font = ReportFont(QString(), kPrintRowPoints);
     const QFont headFont = ReportFont(QString(), 10);
     r->columnHeader.height = 22;
     // The plain pointer is valid because the report owns this function and so outlives it.
@@ -765,10 +793,18 @@
         rows.append({RowTitle(i), rows_.at(i).count});
     r->rowCount = int(rows.size());
     r->detail = [rows, font](int row, double columnWidth, std::vector<Band> &out) {
-        Band band(columnWidth, 16);
-        band.TextAt(0, 1, QString::number(row + 1), font);
-        band.TextCentredAt(columnWidth / 2, 1, rows[row].first, font);
-        band.TextRightAt(columnWidth, 1, QString::number(rows[row].second), font);
+        const QString number = QString::number(row + 1);
+        const QString count = QString::number(rows[row].second);
+        // The title stays centred in the column, so the wider of the two numbers is kept clear
+        // on both sides of it.
+        const double side = std::max(TextWidth(font, number), TextWidth(font, count)) + kPrintRowGap;
+        const QSizeF room(columnWidth - 2 * side, kPrintRowLines * PrintedLineHeight(font));
+        const FittedLines lines = LinesInBox(rows[row].first, font, room, kPrintRowPoints);
+        // Each line after the first makes the row higher by one line step.
+        Band band(columnWidth, 16 + (lines.lines.size() - 1) * lines.lineStep);
+        band.TextAt(0, 1, number, font);
+        DrawCentredLines(band, columnWidth / 2, 1, lines);
+        band.TextRightAt(columnWidth, 1, count, font);
         out.push_back(std::move(band));
     };
     const QString office = Dm ? Dm->UserSettings.office : QString();
